When a pass chosen on the Upcoming tab cannot be selected on Pass details, the window switches tabs and says nothing, so the user cannot tell a hidden pass from a broken choice. Give the reason instead: the minimum elevation hides the pass, the forecast ends before the pass's maximum, or the pass falls between two of the forecast's minutes. A short pass whose maximum comes before its first whole minute should be selected like any other. If the run is refused or fails, a forecast left on screen for another satellite must not have one of its passes selected.

The select lambda turns the pass's maximum into a minute of the run and hands it to SelectPassAt. That function returns false when no pass holds the minute or when the filter hides the pass, and the lambda drops this result. The user has already been moved to the Pass details tab by then, so a failed selection looks the same as a choice that did nothing. The information needed for an explanation is at hand: PlanningDetails lists the minutes of each pass and the last minute computed, and PassDetailsView gives its minimum elevation.

Take a pass with a maximum of 12 degrees while the table shows passes from 20 degrees. At present SelectPassAt returns false and nothing more happens. With the change, the pass is found in the details, so the user reads that the minimum elevation of 20 degrees hides it and can lower the filter. I prefer telling the user to changing the filter for them: the view declares no setter for it, and the filter is a choice the user made on purpose.

A second cause of failure is not the user's doing. MinutesBetween drops the seconds, while a pass in the details starts at its first whole minute above the horizon. Say the run starts at 00:00:00, the maximum is at 10:00:45, and the satellite is up at 10:01 but at neither 10:00 nor 10:02. The minute computed is 600, the pass covers only minute 601, and today the selection fails although the table has the pass. Trying minute + 1 after minute fixes this. It cannot pick a neighbouring pass, because the satellite is up at the maximum: if it is also up at the next whole minute with the maximum less than a minute before, that is the same pass in any realistic orbit. Using the whole-minute Rise instead would be less reliable, since Upcoming counts its minutes from its own window's start, which need not lie on the forecast's minutes.

ForecastDone is also emitted when a run was refused or failed, and then the screen has not changed. The present lambda checks only that some forecast is shown, so it can select a pass of the previous satellite that happens to cover the same minute. I therefore require ShownIsCurrent and holds(shown->Start) before selecting. When these fail, the lambda returns quietly, because the refusal or failure has probably been reported by the run itself and a second message would only confuse.

After both attempts fail, three reasons remain, and their order matters. If a pass in the details covers minute or minute + 1, the filter must be hiding it. Otherwise, if details.End is before the maximum, the run stopped early, for instance because the satellite sank too low. Otherwise the pass is so short that it lies between two whole minutes of the run, which can happen because Upcoming may sample other seconds. I put this decision in a small local function, so that the lambda keeps to selecting and reporting.

The lambda now captures holds as well. That is safe for the delayed call, since holds keeps its two DateTime values by copy and the reference to pass is not retained. The immediate path, where the forecast on screen already serves, goes through the same lambda and so gives the same explanations. The deletion of the once object still follows select, so it waits until the report returns.

A test should set a minimum elevation above a pass's maximum, choose that pass, and expect one information message naming that elevation and no selection. Others should pin down the short pass at minute 601, a run that stops before the maximum, and a refused run with another satellite's forecast still shown, where no pass gets selected and this code adds no message. An ordinary pass should be selected without any message.

@@ -1,5 +1,6 @@
 // The window's side of the Upcoming tab: a pass chosen there becomes the
-// satellite chosen and the pass selected on Pass details.
+// satellite chosen and the pass selected on Pass details, or the user is told
+// why it cannot be selected there.
 
 #include "shell/MainWindow.h"
 #include "shell/QtText.h"
@@ -11,7 +12,28 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tavik::shell {
+
+namespace {
+
+// Why Pass details could not select the pass whose maximum, at max, lies
+// between the run's minutes minute and minute + 1.
+QString WhyNotSelected(const PlanningDetails& details, std::int64_t minute, DateTime max, int minElevation)
+{
+    const bool held = std::any_of(details.Passes.begin(), details.Passes.end(), [minute](const PassDetail& p) {
+        return p.FirstMinute <= minute + 1 && minute < p.EndMinute;
+    });
+    if (held)
+        return QStringLiteral("The minimum elevation of %1 degrees on Pass details hides this pass.")
+            .arg(minElevation);
+    if (details.End.Seconds() < max.Seconds())
+        return QStringLiteral("The forecast ends before the maximum of this pass.");
+    return QStringLiteral("This pass is too short for the forecast: it falls between two of its minutes.");
+}
+
+} // namespace
 
 void MainWindow::OnUpcomingChosen(int entry, const UpcomingPass& pass)
 {
@@ -27,9 +49,16 @@
         return start.Seconds() <= rise.Seconds()
                && max.Seconds() < start.AddMinutes(std::int64_t{ForecastDays} * MinutesPerDay).Seconds();
     };
-    const auto select = [this, max] {
-        if (const ForecastResult* shown = controller_->Shown())
-            passDetails_->SelectPassAt(DateTime::MinutesBetween(shown->Start, max));
+    const auto select = [this, max, holds] {
+        const ForecastResult* shown = controller_->Shown();
+        const PlanningDetails* details = controller_->ShownDetails();
+        // A run refused or failed can leave another forecast on screen.
+        if (!shown || !details || !controller_->ShownIsCurrent() || !holds(shown->Start)) return;
+        // The maximum of a short pass can come before its first whole minute.
+        const std::int64_t minute = DateTime::MinutesBetween(shown->Start, max);
+        if (passDetails_->SelectPassAt(minute) || passDetails_->SelectPassAt(minute + 1)) return;
+        Report(MessageKind::Information, QStringLiteral("Upcoming"),
+               WhyNotSelected(*details, minute, max, passDetails_->MinimumElevation()));
     };
     tabs_->setCurrentWidget(passDetails_);
     const bool chosen = satelliteBox_->currentIndex() == entry - 1 && controller_->Current()
@@ -49,7 +78,7 @@
         SelectElementSet(entry);
         controller_->Remember({{QString::fromLatin1(LastSatelliteKey), Q(pass.SatName)}});
     }
-    // Selected once the run is on screen.
+    // Selected, or the reason given, once the run has ended.
     auto* once = new QObject(this);
     connect(this, &MainWindow::ForecastDone, once, [select, once] {
         select();
